A music library that holds more tracks or playlists than we read is cut short silently. The tracks and lists past the bound are missing from the result, and nothing in it says so, although a parsed playlist can state that it is cut. Please have a library report this when usable tracks or named user lists are dropped at a bound, so that callers can tell a partial import from a complete one.

EndTrack returns early for three different reasons in one condition: the track has no entry, it has no number, or the collector is full. The first two mean that the track is unusable, while the third means that a good track is lost. EndList mixes its reasons in the same way. A list that isn't the user's, a list without a name and a list past kMostLists all just fail the same if. In neither function is the loss recorded, so Finish has nothing to pass on. ParsedPlaylist already has isCut for a list that is longer than is read, and it defaults to false.

I separate the bound from the other reasons and remember it in a new member, isCut_, which Finish copies into the result beside the tracks. Deriving the flag in Finish from entries_.IsFull() or from the size of lists_ would be shorter, but it would be wrong at the exact limit. A library with exactly kMostTracks tracks is full and yet complete. The flag therefore has to be set at the moment when something is dropped.

The order of the checks matters for repeated Track IDs. Today IsFull() is tested first, and only then does try_emplace reject a number that is already known. If I set the flag at the present IsFull() test, a repeated track after the last one that fits would mark the library as cut, although that track would be dropped in any case. So I look the number up with indices_.contains first and test the bound second. After both checks the number is known to be new, and a plain emplace is enough. The index is still the collector's size before Add, and the first track with a given number still wins.

Take a library with 500,000 short tracks, which is kMostTracks, followed by a usable track with a new ID. Under the present lines EndTrack returns at IsFull() and isCut stays false. Under the new lines the same track is dropped, but isCut becomes true. If the extra track repeats the ID of a kept one, it is dropped before the bound is tested, and isCut stays false. Lists behave alike: after 10,000 kept lists, another named user list sets the flag, while a nameless or hidden one returns earlier and does not.

Which tracks and lists are kept does not change, only what is said about them. The collector is also full once its byte bound is reached, so that case sets the flag too. A test should pin down the exact limit, one track beyond it, and a repeated ID beyond it, and then the same limit for lists with a nameless list as the harmless extra. Whoever words a message from isCut probably thinks of tracks, so it still has to be checked that the wording also suits a library that only has too many lists.

@@ -79,6 +79,7 @@
             list.tracks.shrink_to_fit();
         }
         library.tracks = entries_.Take();
+        library.isCut = isCut_;
         return library;
     }
 
@@ -189,22 +190,32 @@
     }
 
     void EndTrack() {
-        // A track needs both a Location that gives an entry and a Track ID. When the collector is
-        // full, further tracks are dropped. For a repeated Track ID the first track stays and the
-        // later one is dropped.
-        if (!track_.entry || !track_.number || entries_.IsFull()) return;
+        // A track needs both a Location that gives an entry and a Track ID. For a repeated Track ID
+        // the first track stays and the later one is dropped. This comes before the bound, since
+        // such a track is no loss and doesn't make the library cut.
+        if (!track_.entry || !track_.number || indices_.contains(*track_.number)) return;
+        // When the collector is full, further tracks are dropped.
+        if (entries_.IsFull()) {
+            isCut_ = true;
+            return;
+        }
         // The index is the size before Add, which is the position the new entry will have.
         const auto index = static_cast<std::uint32_t>(entries_.Size());
-        if (!indices_.try_emplace(*track_.number, index).second) return;
+        indices_.emplace(*track_.number, index);
         track_.entry->words = track_.words.Packed();
         entries_.Add(std::move(*track_.entry));
     }
 
     /// What no user made or sees is left out: the library's own sections, hidden lists, folders of lists.
     void EndList() {
-        // Lists with empty names are dropped, and so is any list beyond kMostLists.
-        if (list_.isTheUsers && !list_.list.name.empty() && lists_.size() < kMostLists)
-            lists_.push_back(std::move(list_.list));
+        // Lists with empty names are dropped too. Neither they nor the lists above make the library cut.
+        if (!list_.isTheUsers || list_.list.name.empty()) return;
+        // Any list beyond kMostLists is dropped.
+        if (lists_.size() >= kMostLists) {
+            isCut_ = true;
+            return;
+        }
+        lists_.push_back(std::move(list_.list));
     }
 
     struct Track {
@@ -222,6 +233,7 @@
     bool hasTracks_ = false;
     bool hasLists_ = false;
     bool itemHasNumber_ = false;
+    bool isCut_ = false;  ///< a track or a list was dropped at a bound
     std::string text_;
     std::string valueKind_;
     Track track_;
